The disk boxes on the record settings page carry only a path. Someone entering a disk reserve cannot tell how much room a disk has, or whether that reserve leaves enough for new recordings, before pressing Apply.

Resting the mouse on a disk box should tell the disk's free and total space in MB. If the disk is short of room with the reserve in the form, it should also tell how much more is needed. The text should follow the reserve as it changes, and a disk whose space cannot be read should say so.

Today loadStorageSettings only ticks or clears each box in m_diskBoxes, and the box says nothing more about its disk. The reserve spin box gets its range and its place in the grid, but nothing on the page reacts when its value changes. The operator therefore picks a reserve without seeing the number it has to be weighed against. He probably learns of a poor choice only when Apply refuses the disk, and a refused Apply puts the settings in force back on the page, so what he entered is lost.

The information is already within reach. CVolumeList::space gives the free and total bytes of a root path, and shortRoom gives the margin beyond a reserve, the margin the library wants there, and whether the disk is short. I want to show these two results and not write a second rule for shortness, because a tooltip that judges by its own rule could drift away from the one used elsewhere in the class.

A tooltip is the right place for this. The box text is the path, and code that looks at the boxes may rely on it, so I leave it alone. Adding labels to the grid would disturb the layout, which places the boxes cell by cell. The figures are in MB because the range label beside the reserve is in MB too, so the two can be compared directly.

One helper fills the tooltips of all boxes for a given reserve. A new member function would need a declaration in the header, so the helper is a file-local function. shortRoom is private, though, and a free function cannot name it. The member functions that call the helper can, so they pass it in as an argument, and a template parameter spares the helper from naming the private result type.

The tooltips have to be filled at three moments. loadStorageSettings is the first, since it runs when the page is shown and after a refused Apply. It needs an explicit call even though it sets the spin box, because valueChanged is not emitted when the loaded value equals the current one, and the free space may have moved in the meantime. The second is valueChanged itself, which covers typing a new reserve. The third is onSaveSucess, which at present only shows a toast and reloads nothing, so the figures would otherwise age on a page that stays open.

As an example, take a disk of 102400 MB with 9000 MB free, for which shortRoom wants more than 1024 MB beyond the reserve. At present its box has no tooltip, whatever the reserve is. With a reserve of 5000 the margin is 4000, so the new tooltip reads "9000 MB free of 102400 MB" and nothing else. If the reserve becomes 8000, the margin drops to 1000 and a second line says that at least 25 MB more is needed. That is 1024 + 1 - 1000: a margin equal to the floor still counts as short, which is why one MB is added.

When the space cannot be read, the tooltip says so and the helper moves on to the next box without asking shortRoom. The second line says "at least" on purpose, because Apply probably also makes a coarser check in whole GiB, and a small disk could need somewhat more to pass that one. The cost is a couple of space queries per box for each change of the reserve, made on the GUI thread. I accept that for the few disks a machine has, but a mount that answers slowly would be felt while typing.

A test can inject volumes through CVolumeList::setOverride, show the page and compare the tooltips. It should pin the one-line text for a roomy disk, the second line once reserveSpace() is raised far enough, and its disappearance when the reserve is lowered again. The exact boundary deserves its own case: a margin equal to the floor has to report 1 MB missing, and one MB more has to report nothing. Box texts and ticks should stay as they are throughout.

@@ -1,7 +1,8 @@
 /*
  * Fills a settings page from the recorder library, checks what the user enters and writes it back
  * on a worker thread. Showing the page adds boxes for new disks, reloads the storage settings and
- * selects the "All" entry. Both buttons go through startWorker; workerProc then runs applySettings
+ * selects the "All" entry. The tooltip of each disk box tells the disk's room for the reserve in the
+ * form. Both buttons go through startWorker; workerProc then runs applySettings
  * or restoreDefaults, and signals bring the result back to the GUI thread. Form values reach the
  * worker through m_values, so it touches no widget. Both threads use m_plans, and m_working
  * decides whose turn it is: the GUI side leaves the plans alone while it is set.
@@ -78,6 +79,33 @@
     return flags[day];
 }
 
+// Puts the room of each disk into the tooltip of its box: the free and the total space and, when
+// the disk is short of room with this reserve, how much is missing. The rule for that is the
+// page's private shortRoom, which the calling member functions hand in.
+template <typename RoomRule>
+void showDiskRoom(const std::map<QString, QCheckBox *> &boxes, int reserveMiB, RoomRule shortRoom)
+{
+    for (const auto &[path, box] : boxes) {
+        qint64 freeBytes = -1;
+        qint64 totalBytes = -1;
+        if (!CVolumeList::space(path, &freeBytes, &totalBytes)) {
+            box->setToolTip(CRecordSettings::tr("The free space of this disk cannot be read."));
+            continue;
+        }
+        QString tip = CRecordSettings::tr("%1 MB free of %2 MB").arg(freeBytes >> 20).arg(totalBytes >> 20);
+        const auto room = shortRoom(path, reserveMiB);
+        if (room.isShort) {
+            // A margin equal to the floor is still short, so one MB more than the difference is
+            // missing: with a floor of 1024 and a margin of 1000 it is 25.
+            tip += QLatin1Char('\n')
+                + CRecordSettings::tr("Short of room: with a reserve of %1 MB, new recordings need at least %2 MB more.")
+                      .arg(reserveMiB)
+                      .arg(room.floorMiB + 1 - room.marginMiB);
+        }
+        box->setToolTip(tip);
+    }
+}
+
 } // namespace
 
 CRecordSettings::CRecordSettings(QWidget *parent)
@@ -142,6 +170,10 @@
     // takes the minimum as the sole legal value.
     m_sbLeaveSpace->setRange(minSpace, maxSpace);
     storage->addWidget(m_sbLeaveSpace, 2, 1);
+    // Whether a disk is short of room depends on the reserve, so the tooltips follow it.
+    connect(m_sbLeaveSpace, qOverload<int>(&QSpinBox::valueChanged), this, [this](int reserveMiB) {
+        showDiskRoom(m_diskBoxes, reserveMiB, &CRecordSettings::shortRoom);
+    });
     labelReseveSpace = new QLabel(QStringLiteral("%1-%2(MB)").arg(minSpace).arg(maxSpace), groupBox);
     storage->addWidget(labelReseveSpace, 2, 2);
     // When the disk pass takes a disk for short of room (CRecordMdl::RoomOf).
@@ -368,6 +400,9 @@
             chosen = chosen || pathFromBytes(QByteArray::fromStdString(disk)) == path;
         box->setChecked(chosen);
     }
+    // Called directly as well, because valueChanged is not emitted when the reserve stays the same,
+    // while the free space may have changed.
+    showDiskRoom(m_diskBoxes, m_sbLeaveSpace->value(), &CRecordSettings::shortRoom);
 }
 
 // Returns the cached plan of a key and creates it from the defaults at first use. References into
@@ -662,6 +697,8 @@
 
 void CRecordSettings::onSaveSucess()
 {
+    // The form stays as it is, but the page may have been open for long: the room is read again.
+    showDiskRoom(m_diskBoxes, m_sbLeaveSpace->value(), &CRecordSettings::shortRoom);
     showFancyMessage(tr("Success!"));
 }
 
